The sign-in coordinator tests mostly stop at the moment a flow fails. They check the message, but not that the user can press the button again and get a session. The tests for results that arrive after their flow has ended cover only a successful exchange: a late redeem, a late failure, and a late exchange answer that meets a newer flow go unchecked. Please cover recovery after browser, callback, exchange, redeem and web view handoff failures. Also cover late answers from both service steps, so that a regression there cannot leave users stuck or disturb a newer sign-in.

These tests describe a failed sign-in well up to the instant it fails. In the exchange cases, the loop ends by inspecting the last request's URL and client header. In the redeem cases, it ends by checking that the redeem carries no body. Neither loop goes on to press the button again, although that is what a user does next. A coordinator that kept an old state, or that still counted itself as busy, could pass these lines and leave the user stuck.

The second gap concerns timing. The coordinator runs the exchange and the redeem on workers and promises to drop results whose flow has been replaced. The existing checks at the end of the handoff test hold an exchange, end the flow or destroy the coordinator, and then expect no redeem after it. Both use a reply that contains a handoff token. A late redeem carries more weight, because its result is a session for the web view, and a late failure could put an error message over a newer flow.

`GatedTransport` explains why the redeem is missing. Its `send` waits on `gate` for each request, and the promise behind that gate can be set only once. While the gate is closed, the exchange never returns, so the redeem cannot start. Once the gate is open, the redeem is no longer held. The present transport therefore cannot stop a flow between the two steps.

I let the transport hold only the requests whose URL contains a given path, with `/exchange` as the default. The existing users of the transport keep their behaviour: their exchange waits as before, and any redeem comes after the gate has opened, so it would not have waited anyway. With `/redeem`, the exchange passes at once and the redeem waits. A second promise for the second step would also work, but every test would then have to open a gate it does not care about.

The test must also know that the held request has really arrived. If it ended the flow earlier, the redeem might never start and the test would prove nothing about a late result. The transport therefore sets an atomic flag, `reached`, before it waits. The flag is written on a worker and read on the main thread, which is why it is atomic. The wait also stops when the coordinator goes idle, so an early failure shows up at once instead of running into the hang guard.

For recovery I want one definition of what a working next attempt means, shared by the failure tests. `expectNextAttemptSignsIn` presses the button, expects exactly one more launch with a different state, and expects the coordinator to be working and waiting for the browser. `expectCallbackSignsIn` then answers that launch and follows it to a session. I keep the two apart because the late exchange test already has its second launch open and needs only the latter half.

Take the redeem case that answers 403. Today the loop body sees two requests, the HTTP 403 message and an empty session list, and then moves on. With the new lines, the browser goes from one launch to two and the request count from two to four. The third request contains `"code":"next-code"`, the fourth goes to `/redeem`, and the web view holds one session with the cookie `s=1`.

The window case in the same table needs one extra step. Its web view has been released, so another attempt without a new one would probably end with the same message. I create a fresh `RecordingWebView` and attach it before the retry, as a reopened window would. The interface says that the latest attached view wins, so the session must arrive there.

The helper counts relative to what has already happened, because its callers start from different places. An invalid callback has sent nothing, a failed exchange has sent one request, and the web view handoff failure already has one adopted session. Fixed totals would tie the helper to one of these. The helper also installs its handler only after the failure, since `RecordingTransport` takes canned replies before it turns to the handler, and those must be used up first.

For a callback that ends the flow as invalid, I also deliver the genuine callback afterwards. Take a first callback whose state is `someone-else`. Today the test ends after showing `kInvalidResponse` and zero requests. Under the new lines, the callback with the right state then arrives, the coordinator must stay idle with the same message, and only a new launch leads to a session. The browser launch failure gets the same treatment, and there I also check that the stray callback sends no request.

The late exchange test lets the page sign in while the first exchange is held, then opens a second flow before it releases the answer. It runs with a token, with a 400 whose detail is a readable sentence, and with a time-out. Consider the 400: if its result were applied, the second flow would lose its wait and show "The sign-in code has expired." The test expects one request so far, no message, and a flow that is still waiting for the browser. That second flow must then finish normally.

The late redeem test uses a session reply, a 403 and a time-out, and expects two requests, no session, no message and a closed overlay. A separate test destroys the coordinator while the redeem is held. It keeps its own reference to the web view, because otherwise the view would disappear with the fixture and an empty session list could not be observed. In both tests, `backgroundWorkApplied` proves the absence by waiting for the workers to end instead of pausing.

Two smaller cases complete the picture. When the page reports a sign-in while the browser still has the flow, the overlay closes and the browser's later answer starts no request. When the web view reports a handoff failure after it has adopted a session, the coordinator must show the HTTP message and accept another press. I infer from the interface that this failure ends the flow in the same way as the others, and that should be checked against the implementation when the tests run.

I deliberately do not assert when the old error message disappears after a bare press of the button. The interface does not promise that, so an assertion would rest on a guess. Where the page asks for a sign-in first, I do expect no message, since such a request clears the old one when no flow is running. The production code stays as it is, and the handler that answered both steps in the handoff test becomes the shared `answerBothSteps`, so these tests agree on what a successful service looks like.

@@ -5,10 +5,13 @@
  * checks the callback against the flow in flight, then background work exchanges the code for a
  * handoff token and redeems it for a session the web view adopts. didSignIn or the page's token
  * ends the overlay. Results return through the main loop, so the tests pump it and read
- * isPresented, isWorking, isAwaitingBrowser and errorMessage.
+ * isPresented, isWorking, isAwaitingBrowser and errorMessage. A flow that failed or was overtaken
+ * must not stand in the way of the next one: the tests press the button again after a failure and
+ * let the answers of ended flows arrive late.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "main_loop.hpp"
@@ -83,6 +86,12 @@
     return "orvale://auth/callback?state=" + queryValue(browser->opened.back(), "state") + "&code=" + code;
   }
 
+  // Presses the button and answers as the browser would, which leaves the exchange running.
+  void startAndAnswer() {
+    coordinator->start();
+    coordinator->handleCallbackURL(callback());
+  }
+
   // Idle means not working; tests wait on it as the sign that a flow ended, with or without a
   // message.
   bool idle() const { return !coordinator->isWorking().get(); }
@@ -105,6 +114,53 @@
     if (!runPostedWork()) return false;
   }
   return true;
+}
+
+// Answers the exchange with a handoff token and the redeem with a cookie and a redirect, so a flow
+// that reaches the service goes through to a session.
+api::HTTPReply answerBothSteps(const api::HTTPRequest& request) {
+  if (request.url.find("/exchange") != std::string::npos) {
+    return api::HTTPReply{R"({"handoff_token":"t"})", {200, {}}};
+  }
+  return api::HTTPReply{{}, {303, {{"Set-Cookie", "s=1"}, {"Location", "/library"}}}};
+}
+
+// Answers the newest launch with a code of its own and expects one exchange with that code, one
+// redeem and one more session in the web view; the page's sign-in then closes the overlay. The
+// transport's canned replies must be used up, since they are taken before the handler.
+void expectCallbackSignsIn(SignInFixture& f, RecordingTransport& transport) {
+  transport.setHandler(answerBothSteps);
+  const std::size_t sent = transport.requestCount();
+  const std::size_t adopted = f.webView->sessions.size();
+  f.coordinator->handleCallbackURL(f.callback("next-code"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return f.webView->sessions.size() > adopted || f.idle(); }));
+  ASSERT_EQ(f.webView->sessions.size(), adopted + 1);
+  const WebSession& session = f.webView->sessions.back();
+  EXPECT_TRUE(session.location.ends_with("/library")) << session.location;
+  EXPECT_EQ(session.setCookies, std::vector<std::string>{"s=1"});
+
+  auto requests = transport.requests();
+  ASSERT_EQ(requests.size(), sent + 2);
+  ASSERT_TRUE(requests[sent].body.has_value());
+  EXPECT_NE(requests[sent].body->find("\"code\":\"next-code\""), std::string::npos) << *requests[sent].body;
+  EXPECT_NE(requests[sent + 1].url.find("/redeem"), std::string::npos) << requests[sent + 1].url;
+
+  f.coordinator->didSignIn();
+  EXPECT_FALSE(f.coordinator->isPresented().get());
+  EXPECT_TRUE(f.idle());
+}
+
+// Presses the button after an earlier flow has ended: the browser opens once more with a state of
+// its own, and that flow goes through to a session.
+void expectNextAttemptSignsIn(SignInFixture& f, RecordingTransport& transport) {
+  const std::size_t launches = f.browser->opened.size();
+  const std::string ended = f.browser->opened.back();
+  f.coordinator->start();
+  ASSERT_EQ(f.browser->opened.size(), launches + 1);
+  EXPECT_NE(queryValue(ended, "state"), queryValue(f.browser->opened.back(), "state"));
+  EXPECT_TRUE(f.coordinator->isWorking().get());
+  EXPECT_TRUE(f.coordinator->isAwaitingBrowser().get());
+  expectCallbackSignsIn(f, transport);
 }
 
 TEST(SignInCoordinator, FullSignInLeavesTheSessionInTheWebViewAtItsDestination) {
@@ -216,7 +272,8 @@
     EXPECT_EQ(f.message(), std::string(signin_text::kCannotCreateRequest));
   }
   {
-    SignInFixture f(std::make_shared<RecordingTransport>());
+    auto transport = std::make_shared<RecordingTransport>();
+    SignInFixture f(transport);
     f.browser->works = false;
     f.coordinator->start();
     // A browser failure arrives only through the loop, leaving the coordinator idle with its
@@ -224,9 +281,15 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return f.message().has_value(); }));
     EXPECT_TRUE(f.idle());
     EXPECT_EQ(f.message(), std::string(signin_text::kCannotOpenBrowser));
-    // Its callback would be stray now.
+    // Its callback would be stray now: it sends nothing and the message stays.
     f.coordinator->handleCallbackURL(f.callback());
     EXPECT_TRUE(f.idle());
+    EXPECT_EQ(f.message(), std::string(signin_text::kCannotOpenBrowser));
+    ASSERT_TRUE(backgroundWorkApplied());
+    EXPECT_EQ(transport->requestCount(), 0u);
+    // Once a browser can be started, the button signs in.
+    f.browser->works = true;
+    expectNextAttemptSignsIn(f, *transport);
   }
   {
     SCOPED_TRACE("a launch failure that arrives after the user started over belongs to no flow");
@@ -339,6 +402,12 @@
     // yet.
     ASSERT_TRUE(backgroundWorkApplied());
     EXPECT_EQ(transport->requestCount(), 0u) << url;
+    // The flow has ended, so even its genuine callback is a stray now; only a new launch signs in.
+    SCOPED_TRACE(url);
+    f.coordinator->handleCallbackURL(f.callback());
+    EXPECT_TRUE(f.idle());
+    EXPECT_EQ(f.message(), std::string(signin_text::kInvalidResponse));
+    expectNextAttemptSignsIn(f, *transport);
   }
 }
 
@@ -405,6 +474,8 @@
   EXPECT_EQ(f.message(), std::string(signin_text::kInvalidResponse));
   ASSERT_TRUE(backgroundWorkApplied());
   EXPECT_EQ(transport->requestCount(), 0u);
+  // Neither the abandoned flow nor the failed one keeps a third from going through.
+  expectNextAttemptSignsIn(f, *transport);
 }
 
 TEST(SignInCoordinator, ExchangeFailuresShowTheirMessages) {
@@ -445,6 +516,9 @@
     // The exchange goes to the API host, not the base, and names the client in X-Orvale-Client.
     EXPECT_EQ(request.url, "https://api.orvale.test/api/auth/macos/exchange");
     EXPECT_EQ(request.headers.get("X-Orvale-Client"), "macos");
+    // The code is spent, but the button starts afresh.
+    SCOPED_TRACE(c.message);
+    expectNextAttemptSignsIn(f, *transport);
   }
 }
 
@@ -489,28 +563,42 @@
       EXPECT_FALSE(redeem.followRedirects);
       EXPECT_FALSE(redeem.body);
     }
-  }
-}
-
-// The transport answers the exchange only when the test lets it.
+    // A window opened again attaches a web view of its own, and the next session goes there.
+    if (c.webViewGone) {
+      f.webView = std::make_shared<RecordingWebView>();
+      f.coordinator->attachWebView(f.webView);
+    }
+    SCOPED_TRACE(c.message);
+    expectNextAttemptSignsIn(f, *transport);
+  }
+}
+
+// The transport answers one step, the exchange unless told otherwise, only when the test lets it;
+// the other step is answered at once.
 struct GatedTransport : api::HTTPTransport {
-  // Every send blocks until open is set; the shared future lets any number of sends wait on the
+  explicit GatedTransport(std::string path = "/exchange") : held(std::move(path)) {}
+
+  // Requests whose URL contains this wait at the gate.
+  const std::string held;
+  // Set by the worker when such a request has come in, before it waits.
+  std::atomic<bool> reached = false;
+  // A held send blocks until open is set; the shared future lets any number of sends wait on the
   // one promise, which can be set only once.
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
   RecordingTransport inner;
   api::HTTPReply send(const api::HTTPRequest& request, std::stop_token stop) override {
-    gate.wait();
+    if (request.url.find(held) != std::string::npos) {
+      reached = true;
+      gate.wait();
+    }
     return inner.send(request, stop);
   }
 };
 
 TEST(SignInCoordinator, HandoffUsesTheNewestDestinationAndLateResultsAreDropped) {
   auto transport = std::make_shared<GatedTransport>();
-  transport->inner.setHandler([](const api::HTTPRequest& r) {
-    if (r.url.find("/exchange") != std::string::npos) return api::HTTPReply{R"({"handoff_token":"t"})", {200, {}}};
-    return api::HTTPReply{{}, {303, {{"Set-Cookie", "s=1"}, {"Location", "/library"}}}};
-  });
+  transport->inner.setHandler(answerBothSteps);
   SignInFixture f(transport);
   auto& c = *f.coordinator;
   c.requestSignIn("/first", false);
@@ -558,6 +646,129 @@
   EXPECT_EQ(gone->inner.requestCount(), 1u);
 }
 
+// One way the service may answer a step whose flow has ended meanwhile.
+struct LateAnswer {
+  const char* name;
+  std::function<void(RecordingTransport&)> answer;
+};
+
+TEST(SignInCoordinator, LateExchangeResultsLeaveTheNextFlowAlone) {
+  const LateAnswer cases[] = {
+      {"a handoff token", [](RecordingTransport& t) { t.reply(200, R"({"handoff_token":"late"})"); }},
+      {"a refusal", [](RecordingTransport& t) { t.reply(400, R"({"detail":"The sign-in code has expired."})"); }},
+      {"a network failure",
+       [](RecordingTransport& t) { t.fail(api::NetworkError(api::NetworkErrorCode::timedOut)); }},
+  };
+  for (const LateAnswer& late : cases) {
+    SCOPED_TRACE(late.name);
+    auto transport = std::make_shared<GatedTransport>();
+    late.answer(transport->inner);
+    SignInFixture f(transport);
+    auto& c = *f.coordinator;
+    c.requestSignIn("/library", false);
+    f.startAndAnswer();
+    ASSERT_TRUE(runMainLoopUntil([&] { return transport->reached.load() || f.idle(); }));
+    // The page signs in by itself, then asks again; the second flow is with the browser when the
+    // first one's exchange is answered.
+    c.didSignIn();
+    c.requestSignIn("/settings", true);
+    c.start();
+    transport->open.set_value();
+    ASSERT_TRUE(backgroundWorkApplied());
+    EXPECT_EQ(transport->inner.requestCount(), 1u) << "no redeem for the first flow";
+    EXPECT_EQ(f.message(), std::nullopt);
+    EXPECT_TRUE(c.isPresented().get());
+    EXPECT_TRUE(c.isWorking().get());
+    EXPECT_TRUE(c.isAwaitingBrowser().get());
+    ASSERT_EQ(f.browser->opened.size(), 2u);
+    // The second flow still takes its own callback.
+    expectCallbackSignsIn(f, transport->inner);
+    EXPECT_EQ(f.message(), std::nullopt);
+  }
+}
+
+TEST(SignInCoordinator, LateRedeemResultsAreDropped) {
+  const LateAnswer cases[] = {
+      {"a session", [](RecordingTransport& t) { t.setHandler(answerBothSteps); }},
+      {"a refusal", [](RecordingTransport& t) { t.reply(403, R"({"detail":"no"})"); }},
+      {"a network failure",
+       [](RecordingTransport& t) { t.fail(api::NetworkError(api::NetworkErrorCode::timedOut)); }},
+  };
+  for (const LateAnswer& late : cases) {
+    SCOPED_TRACE(late.name);
+    auto transport = std::make_shared<GatedTransport>("/redeem");
+    // The first reply answers the exchange, which is not held.
+    transport->inner.reply(200, R"({"handoff_token":"t"})");
+    late.answer(transport->inner);
+    SignInFixture f(transport);
+    f.coordinator->requestSignIn("/library", false);
+    f.startAndAnswer();
+    ASSERT_TRUE(runMainLoopUntil([&] { return transport->reached.load() || f.idle(); }));
+    f.coordinator->didSignIn();
+    transport->open.set_value();
+    ASSERT_TRUE(backgroundWorkApplied());
+    EXPECT_EQ(transport->inner.requestCount(), 2u);
+    EXPECT_TRUE(f.webView->sessions.empty());
+    EXPECT_EQ(f.message(), std::nullopt);
+    EXPECT_FALSE(f.coordinator->isPresented().get());
+    EXPECT_TRUE(f.idle());
+  }
+}
+
+TEST(SignInCoordinator, ARedeemThatOutlivesTheCoordinatorGivesNoSession) {
+  auto transport = std::make_shared<GatedTransport>("/redeem");
+  transport->inner.setHandler(answerBothSteps);
+  // Kept past the fixture, so that a session handed over late would be seen.
+  std::shared_ptr<RecordingWebView> webView;
+  {
+    SignInFixture f(transport);
+    webView = f.webView;
+    f.startAndAnswer();
+    ASSERT_TRUE(runMainLoopUntil([&] { return transport->reached.load() || f.idle(); }));
+  }
+  transport->open.set_value();
+  ASSERT_TRUE(backgroundWorkApplied());
+  EXPECT_EQ(transport->inner.requestCount(), 2u);
+  EXPECT_TRUE(webView->sessions.empty());
+}
+
+TEST(SignInCoordinator, PageSignInWhileTheBrowserHasTheSignInEndsTheWait) {
+  auto transport = std::make_shared<RecordingTransport>();
+  SignInFixture f(transport);
+  auto& c = *f.coordinator;
+  c.requestSignIn("/library", false);
+  c.start();
+  c.didSignIn();
+  EXPECT_FALSE(c.isPresented().get());
+  EXPECT_FALSE(c.isAwaitingBrowser().get());
+  EXPECT_TRUE(f.idle());
+  // The browser's answer finds no flow and does not bring the overlay back.
+  c.handleCallbackURL(f.callback());
+  ASSERT_TRUE(backgroundWorkApplied());
+  EXPECT_EQ(transport->requestCount(), 0u);
+  EXPECT_FALSE(c.isPresented().get());
+  EXPECT_EQ(f.message(), std::nullopt);
+  // The page may ask again later.
+  c.requestSignIn("/library", false);
+  expectNextAttemptSignsIn(f, *transport);
+}
+
+TEST(SignInCoordinator, HandoffFailureInTheWebViewAllowsAnotherAttempt) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->setHandler(answerBothSteps);
+  SignInFixture f(transport);
+  f.coordinator->requestSignIn("/library", false);
+  f.startAndAnswer();
+  ASSERT_TRUE(runMainLoopUntil([&] { return !f.webView->sessions.empty() || f.idle(); }));
+  ASSERT_EQ(f.webView->sessions.size(), 1u);
+  // The web view has the session but reports that it could not use it.
+  f.coordinator->handoffFailed(502);
+  EXPECT_TRUE(f.idle());
+  EXPECT_TRUE(f.coordinator->isPresented().get());
+  EXPECT_EQ(f.message(), signin_text::handoffFailed(502));
+  expectNextAttemptSignsIn(f, *transport);
+}
+
 TEST(SignInCoordinator, RequestSignInKeepsTheMessageOfAFlowInFlightOnly) {
   SignInFixture f(std::make_shared<RecordingTransport>());
   auto& c = *f.coordinator;
